Font matching uses the face name, weight and slant of a LOGFONT but ignores its character set, pitch and family. When the named face is not installed, or no name is given, a request for a fixed-pitch Japanese font gets the same substitute as a plain one, so columns stop lining up and text may lack its glyphs. The substitute should suit the requested pitch and family, and the language the character set stands for, including the right face of a font collection. An installed face must still win by name, and requests without such preferences must match as today.

FindFace builds a fontconfig pattern from four things: the family name, the weight, the slant and the demand for a scalable font. LOGFONTW carries three more properties that exist to guide the choice of a font, namely lfCharSet and the pitch and family packed into lfPitchAndFamily. CreateFontW copies both fields into the description, but the pattern contains neither. A caller can fill them in carefully and the match is the same as if they were zero.

This does no harm while the named face is installed, because the name then settles the match. It matters when the name is unknown to fontconfig, which is common when code written for Windows runs on another system, and when the name is empty. In both cases the choice rests on weight, slant and fontconfig's defaults, which usually means a proportional sans-serif font for the user's own locale.

Take a description with the face name "Nosuch", lfCharSet 128 and lfPitchAndFamily 0x31, which is fixed pitch plus the modern family. Assume that no such font is installed. Today the pattern holds the family "Nosuch", weight 80 for a LOGFONT weight of 400, roman slant and scalable. Nothing in it says "fixed pitch" or "Japanese", so the answer is the same as for lfCharSet 0 and lfPitchAndFamily 0.

With the change, the same description gives a pattern whose families are "Nosuch" and then "monospace", and whose first language is "ja". fontconfig can then choose a font that covers Japanese and, among those, one that its configuration lists for monospace. If a font called "Nosuch" is installed, it still matches the first family and is taken as before.

The order of importance is the main design question. fontconfig compares the explicitly named family before the language, and the language before weakly bound families. I therefore keep the name as an ordinary, strong value and add the generic family with FcPatternAddWeak. The resulting order is name, language, then style of family. That is the order I want, because readable text in the wrong style is better than the right style without the glyphs.

I considered FC_CHARSET with sample characters for each script, which is closer to how strictly Windows treats the character set. However, fontconfig ranks FC_CHARSET above the family, so a caller who names an installed Latin font and passes a Greek character set would suddenly get another font. Existing callers rightly expect their named font, so FC_LANG is the safer property.

For the pitch, FC_SPACING looks like the obvious property, but it does not solve the problem. fontconfig compares spacing after the families, so the usual sans-serif default has already decided the match by then. Asking for the generic family "monospace" acts at the level where substitutes are chosen. It also has to be in the pattern before FcConfigSubstitute runs, because the configuration's alias rules turn the generic name into real fonts.

The mapping from lfPitchAndFamily needs a few decisions. The low two bits are the pitch and the high four are the family. Fixed pitch gives "monospace" whatever the family says, since a caller who asks for it usually depends on aligned columns. Otherwise roman gives "serif", swiss "sans-serif", script "cursive" and decorative "fantasy". The modern family normally means a typewriter face, so it gives "monospace", but combined with an explicit variable pitch it gives "sans-serif". No preference yields a null pointer and adds nothing.

The character set becomes a language through a small table: 128 is "ja", 129 and 130 are "ko", 134 is "zh-cn", 136 is "zh-tw", and the European and Middle Eastern sets follow in the same way. Sets that cover several languages, such as 186 and 238, get one representative, "lt" and "pl". A font that covers the representative probably covers its neighbours, and several tags would not help, because fontconfig is satisfied by the best single match.

ANSI_CHARSET and DEFAULT_CHARSET must stay out of the table. ANSI_CHARSET is 0, so every zero-initialised LOGFONTW carries it without meaning anything by it, and DEFAULT_CHARSET asks for the system's choice, which the defaults already provide. The symbol set names no language, so it is left out as well. A description with one of these sets, the default pitch and no family therefore produces the same pattern values as today, and its match does not move.

The face index needs attention too. East Asian fonts are often collections in which each face serves one language, so the language can be expressed entirely by the index. fontconfig stores the face number in the low 16 bits of FC_INDEX and uses the high bits for variable fonts. With an index of 0x10002 and four opened faces, the present comparison sees 65538, finds it too large and returns face 0. Masking with 0xFFFF gives 2, the face fontconfig chose. Plain small indices are unaffected, and an index that is still out of range falls back to the first face as before.

The pattern now has enough inputs that I want to build it in a separate function, MakePattern, and leave FindFace to run the match and open the file. A pattern then crosses a function boundary, so its ownership should be visible in the type. A unique_ptr with a small deleter that calls FcPatternDestroy does this, and it also replaces the two manual destroy calls. The path is still copied into a std::string while the matched pattern is alive, because the owner goes out of scope only at the end of the if block.

Three comments would become false or incomplete. The one beside the family says that an empty name leaves the choice to weight, slant and fontconfig's defaults. The one in CreateFontW says that FindFace leaves the empty name out. The opening comment should also state that the name decides first and the other fields shape the substitute. Font.h declares only the no-preference values for pitch and family, so I define the others as local constants with k names, which cannot collide with Windows-style macros added there later.

Tests have to go through MatchFont, since the helpers are internal. An application font requested by its own name should give the same face with every combination of character set, pitch and family. An unknown name with fixed pitch should give equal advances for 'i' and 'W', provided that the test system has a monospace font. An unknown name with zero in both fields should give the same face as a LOGFONTW that differs only in using DEFAULT_CHARSET. Each case needs a fresh font object, because the match is kept with the object after its first use.

@@ -1,6 +1,7 @@
 // Matching a LOGFONT to a font file through fontconfig (application fonts included) and working
 // out the Windows metrics: a negative height is the em size, a positive one the cell height
-// (the face's Windows ascent plus descent).
+// (the face's Windows ascent plus descent). An installed face is found by its name; when there is
+// none of that name, the character set, pitch and family of the LOGFONT shape the substitute.
 #include "gdi/FontMatch.h"
 
 #include "core/CString.h"
@@ -13,11 +14,56 @@
 #include <cmath>
 #include <filesystem>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace vmx::gdi {
 
 namespace {
+
+// lfPitchAndFamily packs two fields: the pitch in the low two bits and the family in the high
+// four. Font.h declares only the value of each that states no preference.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;      // with serifs
+constexpr int kFamilySwiss = 0x20;      // without serifs
+constexpr int kFamilyModern = 0x30;     // constant stroke width, as on a typewriter
+constexpr int kFamilyScript = 0x40;     // like handwriting
+constexpr int kFamilyDecorative = 0x50; // for display
+
+// A Windows character set and the language tag that asks fontconfig for its script.
+struct CharSetLanguage {
+    BYTE charSet;
+    const char* language;
+};
+
+// Sets shared by several languages have one of them as representative. ANSI_CHARSET is missing
+// because a zeroed LOGFONT has it without meaning it, DEFAULT_CHARSET because it leaves the choice
+// to the system, and the symbol set because it belongs to no language.
+constexpr CharSetLanguage kCharSetLanguages[] = {
+    {128, "ja"},    // Shift-JIS
+    {129, "ko"},    // Hangul
+    {130, "ko"},    // Johab
+    {134, "zh-cn"}, // GB2312
+    {136, "zh-tw"}, // Big5
+    {161, "el"},    // Greek
+    {162, "tr"},    // Turkish
+    {163, "vi"},    // Vietnamese
+    {177, "he"},    // Hebrew
+    {178, "ar"},    // Arabic
+    {186, "lt"},    // Baltic
+    {204, "ru"},    // Cyrillic
+    {222, "th"},    // Thai
+    {238, "pl"},    // Central and Eastern Europe
+};
+
+// Owns a fontconfig pattern.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 // Opens a font file once and keeps its faces for the life of the process. A file that yields no
 // faces is cached as an empty list as well, so it is not opened again. The map has no lock of its
@@ -31,51 +77,106 @@
     return it->second;
 }
 
-// Turns the LOGFONT into a fontconfig pattern, takes the best match's file and face index, and
-// opens that file through FacesOf. Null means that no file was found or that it held no face.
-gdiplus::FaceRef FindFace(const LOGFONTW& lf)
+// The language tag of a character set; null for a set that asks for no particular language.
+const char* LanguageOf(BYTE charSet)
+{
+    for (const CharSetLanguage& entry : kCharSetLanguages) {
+        if (entry.charSet == charSet)
+            return entry.language;
+    }
+    return nullptr;
+}
+
+// The generic family fontconfig knows for a pitch and family; null when neither states a
+// preference.
+const char* GenericFamilyOf(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    // Who asks for a fixed pitch relies on aligned columns, so it outweighs the family.
+    if (pitch == kPitchFixed)
+        return "monospace";
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return "serif";
+    case kFamilySwiss:
+        return "sans-serif";
+    case kFamilyModern:
+        // Constant strokes with an explicitly variable pitch rule out a typewriter face.
+        return pitch == kPitchVariable ? "sans-serif" : "monospace";
+    case kFamilyScript:
+        return "cursive";
+    case kFamilyDecorative:
+        return "fantasy";
+    default:
+        return nullptr;
+    }
+}
+
+// Turns the LOGFONT into a fontconfig pattern that is ready for FcFontMatch. fontconfig compares
+// the named family first, then the language, then the weakly bound generic family.
+PatternPtr MakePattern(const LOGFONTW& lf)
 {
     std::u16string name;
     // The bound keeps an unterminated face name from being read past its array.
     for (int i = 0; i < LF_FACESIZE - 1 && lf.lfFaceName[i]; ++i)
         name += lf.lfFaceName[i];
     const std::string family = CString(name).ToUtf8();
-    FcPattern* pattern = FcPatternCreate();
-    // An empty name adds no family, so the choice is left to weight, slant and fontconfig's own
-    // defaults.
+    PatternPtr pattern(FcPatternCreate());
+    // An empty name adds no family of its own, so the choice is left to the generic family below,
+    // the language, weight, slant and fontconfig's own defaults.
     if (!family.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // The generic family comes after the name and is bound weakly: it must not displace an
+    // installed face of that name, nor a substitute that covers the language.
+    if (const char* generic = GenericFamilyOf(lf.lfPitchAndFamily)) {
+        FcValue value;
+        value.type = FcTypeString;
+        value.u.s = reinterpret_cast<const FcChar8*>(generic);
+        FcPatternAddWeak(pattern.get(), FC_FAMILY, value, FcTrue);
+    }
+    // FC_LANG and not FC_CHARSET, which fontconfig would put above the name.
+    if (const char* language = LanguageOf(lf.lfCharSet))
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
     const int weight = lf.lfWeight > 0 ? int(lf.lfWeight) : FW_NORMAL;
     // LOGFONT weights follow the OpenType scale, while fontconfig has its own: 400 becomes 80 and
     // 700 becomes 200.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Both substitutions have to run before FcFontMatch: the first applies the configuration's
     // rules such as aliases, the second fills in what is still unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// Takes the file and face index of the best match for the LOGFONT and opens that file through
+// FacesOf. Null means that no file was found or that it held no face.
+gdiplus::FaceRef FindFace(const LOGFONTW& lf)
+{
+    const PatternPtr pattern = MakePattern(lf);
     FcResult result = FcResultNoMatch;
     std::string file;
     int index = 0;
-    if (FcPattern* font = FcFontMatch(nullptr, pattern, &result)) {
+    if (const PatternPtr font{FcFontMatch(nullptr, pattern.get(), &result)}) {
         FcChar8* path = nullptr;
         // The path belongs to the matched pattern, so it is copied into a string before
         // FcPatternDestroy frees it.
-        if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path)
+        if (FcPatternGetString(font.get(), FC_FILE, 0, &path) == FcResultMatch && path)
             file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+        if (FcPatternGetInteger(font.get(), FC_INDEX, 0, &index) != FcResultMatch)
             index = 0;
-        FcPatternDestroy(font);
-    }
-    FcPatternDestroy(pattern);
+    }
     if (file.empty())
         return nullptr;
     auto faces = FacesOf(file);
     if (faces.empty())
         return nullptr;
+    // The low 16 bits number the face in its file, which in a collection may be what tells one
+    // language from another; the bits above them concern variable fonts: 0x10002 is face 2.
+    const size_t faceIndex = size_t(index & 0xFFFF);
     // An index beyond the faces that were opened falls back to the first face.
-    return faces[size_t(index) < faces.size() ? size_t(index) : 0];
+    return faces[faceIndex < faces.size() ? faceIndex : 0];
 }
 
 } // namespace
@@ -243,7 +344,8 @@
     lf.lfClipPrecision = BYTE(clipPrecision);
     lf.lfQuality = BYTE(quality);
     lf.lfPitchAndFamily = BYTE(pitchAndFamily);
-    // A null face becomes an empty name, which FindFace leaves out of its pattern.
+    // A null face becomes an empty name, which MakePattern leaves out, so that the character set,
+    // pitch and family guide the match along with weight and slant.
     vmx::gdi::SetFaceName(lf, face ? std::u16string_view(face) : std::u16string_view());
     return CreateFontIndirectW(&lf);
 }
